The logon prompt test passes even when the transcript records no answer for the prompt it expects to be shown. It should fail when there are fewer answered prompts than expected windows, and a prompt not answered with Ok should be reported in full.

The test compares the prompt-window events with c.shown, then loops over the prompt events and checks that the field at index 4 is "Ok". Nothing checks that there is a prompt event to loop over. A window event alone says that a dialog appeared, not that it was answered, so the check on the answer can drop out without anyone noticing.

Take a case that expects one window, in a run with status 0 and no step-failed event. If its transcript has the matching prompt-window event but no prompt event, the loop body runs zero times and the test passes. With the count compared first, 0 is not at least 1, and the test fails. If there is one prompt event whose field at index 4 is "Cancel", the test fails both before and after. Today, however, the message adds only prompt[0] to the mismatch, whereas comparing a list of wrongly answered prompts with an empty list prints all the fields of that event.

I take the required number from c.shown.size(), because each case already states there which windows it expects, and a second number per case could drift from it. I ask for at least that many rather than exactly that many. The present loop accepts any number of prompt events, and whether another part of a run, such as the logon at its start, also records one would still have to be checked. An extra prompt must still end with Ok.

A prompt event with fewer than five fields needs care, since reading index 4 would run past its end. The present ASSERT_GE stops the test at the first such event. The new helper tests the size before it reads the field and counts a short event as not answered, so it still fails the test, but the remaining prompts are examined too. The program probably records one prompt event for each dialog it answers, so the existing cases should meet the stricter check without changes to their scripts.

@@ -46,6 +46,17 @@
     *os << c.name;
 }
 
+// The prompts that did not end with Ok (their fifth field), whole, for the failure's message.
+std::vector<HookEvent> NotAnsweredOk(const std::vector<HookEvent>& prompts)
+{
+    std::vector<HookEvent> others;
+    for (const HookEvent& prompt : prompts) {
+        if (prompt.size() < 5 || prompt[4] != "Ok")
+            others.push_back(prompt);
+    }
+    return others;
+}
+
 class KorvanePromptOwner : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(KorvanePromptOwner, ThePromptIsADialogOfTheWindowItServes)
@@ -56,10 +67,10 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(EventsOf(run.events, "step-failed").empty());
     EXPECT_EQ(EventsOf(run.events, "prompt-window"), c.shown);
-    for (const HookEvent& prompt : EventsOf(run.events, "prompt")) {
-        ASSERT_GE(prompt.size(), 5u);
-        EXPECT_EQ(prompt[4], "Ok") << prompt[0];
-    }
+    // A window alone does not show that its prompt was answered.
+    const std::vector<HookEvent> prompts = EventsOf(run.events, "prompt");
+    EXPECT_GE(prompts.size(), c.shown.size());
+    EXPECT_EQ(NotAnsweredOk(prompts), std::vector<HookEvent>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
